The zoom look tests barely check that the output describes the square the player stands on. No player in the who-is-here test shares the caller's column but stands in another row, so a listing that ignored rows would pass. The flat land check only requires a word to be absent, so sending nothing at all would satisfy it. Please cover looking around after moving: the camp and last cowboy shown must be the new square's, a camp the file lacks must not borrow the previous camp's name, and the list of players must change with the square.

ZoomLook and WhoIsHere both answer a question about one square, so the most damaging mistake they can make is to answer it for a different one. The present checks leave room for that. In WhoIsHereListsOnlyOthersOnTheSquareAlive the caller stands on row 10, column 1, and the only player placed elsewhere is "far away" on row 10, column 2. That proves the column is compared, but it says nothing about the row.

Take a WhoIsHere that compares only columns. With the present players it leaves out "far away", because 2 is not 1, and it still lists sam and LUCY lu, so the test passes. Once a living player called "row above" stands on row 9, column 1, the same faulty code also sends a line for Row Above, and the exact comparison of the output fails. The correct code still sends just the two lines it sends today, so the expected text needs no change.

The flat land check has a different weakness. After setting Terrain to 5 it asserts only that "picture" does not occur in what was sent. An empty string meets that condition, so a ZoomLook that returned early on flat land would pass. I keep the negative check and take the output into a variable, because TakeSent forgets the text once it has been read. Then I can also require " There isn't a camp here.\r\n" and the line naming Nobody as the last cowboy. The fixture's squares have no camp and store "nobody" as LastCowboy, so both lines belong to that square.

For the camp I want two records in the camp file and a square that names the second. With a single camp, code that always read record 1 would look right. In the new test, camp 1 is "fort DUST" and camp 2 is "red mesa", and the player moves to a square whose CampNumber is 2. The expected line is " Camp (Red Mesa) is here.\r\n", and "Fort Dust" must not occur. The same square stores "sam" as LastCowboy, so the report has to say Sam. That matters because a fixed "Nobody" would satisfy the expectation just above the new test.

The next step in that test covers stale data. ReadCamp leaves its record as it was when the open fails, and VisitState keeps one Camp record for reading camps one at a time, so a leftover name is a believable bug. After the look at camp 2, the player moves to a square that names camp 3, which a file of two camps cannot supply. The report must show the ruins line, must not contain "Red Mesa", and must go back to Nobody, since that square's LastCowboy is untouched.

I could set the fields of Visit().CurrentCell directly, as the flat land test does with Terrain. For these cases I prefer ChangeSquare and PlaceAt from the fixture. ChangeSquare writes a square to the map file, and PlaceAt saves the player's new position and reads that square into CurrentCell. The test then goes through the same change of position and square that a moving player causes, and the two squares stay distinct instead of one being rewritten between looks.

WhoIsHere gets its own test for moving. Sam stands on row 10, column 1 with 30 men, and "far away" stands on row 10, column 2 with 7 men. The first call must send exactly the line for Sam. After PlaceAt(10, 2) the second call must send exactly the line for Far Away. Comparing the whole output also shows that the caller is not listed on the square he has just entered, and that Sam is gone from the list.

The comment at the top says each test edits Visit().CurrentCell or writes files. With these cases, moving the player becomes a third way to set up a look, so the comment should mention it. I leave out wordings I cannot derive from the existing expectations, such as what a square without gold reports, because guessing them would pin down text rather than behaviour. Nothing in the game code has to change: these are additional checks on what ZoomLook and WhoIsHere should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks what ZoomLook and WhoIsHere send for the fixture's current square: the camp line, the
  * guards and their owner, the area's gold, the last visitor, the terrain picture and the players
- * standing there. Each test edits Visit().CurrentCell or writes files, then reads the caller's
- * output.
+ * standing there. Each test edits Visit().CurrentCell, moves the player or writes files, then
+ * reads the caller's output.
  */
 #include "game/zoom_look.h"
 
@@ -36,6 +36,32 @@
     EXPECT_NE(sent.find("   There is 1 piece of gold in this area.\r\n"), std::string::npos);
     // Nothing here sets a last visitor, and Nobody is shown.
     EXPECT_NE(sent.find("   Last cowboy in town was Nobody.\r\n"), std::string::npos);
+}
+
+TEST_F(ZoomLookTest, TheCampAndTheLastCowboyAreThoseOfTheSquareMovedTo) {
+    CampRecord camp;
+    camp.CampName = "fort DUST";
+    WriteCamp(1, camp);
+    camp.CampName = "red mesa";
+    WriteCamp(2, camp);
+    ChangeSquare(10, 2, [](MapCell& cell) {
+        cell.CampNumber = 2;
+        cell.LastCowboy = "sam";
+    });
+    ChangeSquare(10, 3, [](MapCell& cell) { cell.CampNumber = 3; });
+    PlaceAt(10, 2);
+    ZoomLook();
+    const std::string atCamp = line->TakeSent();
+    EXPECT_NE(atCamp.find(" Camp (Red Mesa) is here.\r\n"), std::string::npos);
+    EXPECT_EQ(atCamp.find("Fort Dust"), std::string::npos);
+    EXPECT_NE(atCamp.find("   Last cowboy in town was Sam.\r\n"), std::string::npos);
+    // The file holds no camp 3, and the camp read for the last look does not stand in for it.
+    PlaceAt(10, 3);
+    ZoomLook();
+    const std::string atRuins = line->TakeSent();
+    EXPECT_NE(atRuins.find(" The ruins of a camp are here.\r\n"), std::string::npos);
+    EXPECT_EQ(atRuins.find("Red Mesa"), std::string::npos);
+    EXPECT_NE(atRuins.find("   Last cowboy in town was Nobody.\r\n"), std::string::npos);
 }
 
 TEST_F(ZoomLookTest, MenOfNobodyAreMercenariesAndGoldIsCounted) {
@@ -77,12 +103,17 @@
     EXPECT_NE(line->TakeSent().find("grass picture"), std::string::npos);
     Visit().CurrentCell.Terrain = 5;
     ZoomLook();
-    EXPECT_EQ(line->TakeSent().find("picture"), std::string::npos);
+    const std::string flat = line->TakeSent();
+    EXPECT_EQ(flat.find("picture"), std::string::npos);
+    // Only the picture is missing: the square is still described.
+    EXPECT_NE(flat.find(" There isn't a camp here.\r\n"), std::string::npos);
+    EXPECT_NE(flat.find("   Last cowboy in town was Nobody.\r\n"), std::string::npos);
 }
 
 TEST_F(ZoomLookTest, WhoIsHereListsOnlyOthersOnTheSquareAlive) {
     AddPlayer("sam", 10, 1, 30);
     AddPlayer("far away", 10, 2, 30);
+    AddPlayer("row above", 9, 1, 30);
     AddPlayer("dead one", 10, 1, 30, true);
     AddPlayer("LUCY lu", 10, 1, 7);
     // Listed are the living players on the current square other than the current player, in file
@@ -91,6 +122,16 @@
     EXPECT_EQ(line->sent,
               "\x1b[1;36m   Sam is in this area, with 30 men.\r\n"
               "\x1b[1;36m   Lucy Lu is in this area, with 7 men.\r\n");
+}
+
+TEST_F(ZoomLookTest, WhoIsHereFollowsThePlayerToAnotherSquare) {
+    AddPlayer("sam", 10, 1, 30);
+    AddPlayer("far away", 10, 2, 7);
+    WhoIsHere();
+    EXPECT_EQ(line->TakeSent(), "\x1b[1;36m   Sam is in this area, with 30 men.\r\n");
+    PlaceAt(10, 2);
+    WhoIsHere();
+    EXPECT_EQ(line->TakeSent(), "\x1b[1;36m   Far Away is in this area, with 7 men.\r\n");
 }
 
 TEST_F(ZoomLookTest, TheCompanionTerminalGetsTheScreensCode) {
